The debug-run test of quellor is meant to prove that the program ends cleanly on SIGTERM, but when the program does not end, the test hangs instead of failing. If quellor dies during start-up or while it should be passing the dropped mail, the test keeps polling until the deadline. If it exits with status 0 before SIGTERM is sent, the exit status check still accepts that. We want a bounded failure when quellor keeps running after SIGTERM, a prompt failure when it dies early, and a failure when it has already ended before the signal.

The shutdown part of the test sends SIGTERM with `kill` and then calls `waitpid(program.pid, &status, 0)`. With options 0 that call blocks until the child ends. A regression in SIGTERM handling is exactly what this part should detect, yet in that case the call never returns and the check on `WIFEXITED` and `WEXITSTATUS` is never reached. The destructor of `Running`, which would kill the child with SIGKILL, is not reached either, so only something outside the test can end it.

The two earlier waits have a related weakness. The start-up wait looks only for the entry on standard error, and the mail wait looks only at `IN` and `LOCAL`. Neither notices that the child is gone, so after a crash they go on polling for something that can no longer happen. `WaitUntil` has a default deadline of 30 seconds, so both do fail in the end, but late. The mail wait also prints only `LOG/system.log`, although the cause of a crash is more likely to be on standard error.

All three cases need the same thing, which is a way to ask whether the child has ended without blocking. `waitpid` with `WNOHANG` does that: it returns the pid once the child has ended and 0 while it still runs. I put this into `Running` as `Ended()`, which stores the wait status and remembers the result. Remembering matters because a child can be reaped only once, and a second `waitpid` on the same pid would fail instead of repeating the answer.

Reaping early has a consequence for signals. Today the child stays a zombie until the final `waitpid`, so its pid cannot be reused. Once `Ended()` has reaped it, a plain `kill` could reach an unrelated process. `Signal()` therefore asks `Ended()` first and sends nothing to a program that is gone. The destructor uses it too, so the line that resets `program.pid` to -1 is no longer needed. The destructor keeps its `pid > 0` test, because `ASSERT_GT` may leave the test after a failed start, and `waitpid` with -1 would mean any child.

For the two polls I use `WaitWhileRunning`, which wraps `WaitUntil` and stops when either the condition holds or the program has ended. It returns whether the condition held, not whether the polling stopped, so an early death makes the existing assertion fail. The condition is evaluated before `Ended()`, so an entry that is already written still counts. I prefer this to a shorter deadline, which would still waste time after a crash and could fail on a busy machine. An `alarm` would end the whole test program rather than this one test.

Suppose quellor ignores SIGTERM. Under the present lines `waitpid` blocks and the test never finishes. Under the new lines `WaitUntil` polls `Ended()` for up to 30 seconds, then `ASSERT_TRUE` fails with a message and the contents of `err`. Leaving the test runs the destructor, which sends SIGKILL and reaps the child. The blocking `waitpid` is safe there, because SIGKILL cannot be ignored.

Now suppose quellor exits with status 0 just before the signal. At present `kill` succeeds on the unreaped child, `waitpid` delivers status 0, and the exit status check passes although SIGTERM played no part. With the new lines `Signal(SIGTERM)` returns false and its `EXPECT_TRUE` fails. A program that dies during start-up with exit status 1 now fails the start-up assertion at the next poll instead of after the full 30 seconds.

For a healthy program the conditions remain the same: the start-up entry appears, `IN` becomes empty, `LOCAL` holds two files, and the child exits with status 0. The only additional demands are that it is still running when SIGTERM is sent and that it stops within the deadline that `WaitUntil` already treats as far more than a busy machine needs. `Ended()` works on this child because `Spawn` returns a pid that the test already waits for directly. `Running` now takes a `std::function`, so I include `<functional>` explicitly.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <functional>
 #include <string>
 
 #include "e2e/ctl.h"
@@ -51,8 +52,23 @@
   const std::string port = std::to_string(FreePort()), err = tree.Path("quellor.err");
   struct Running {
     int pid;
+    int status = -1;  // the wait status, once the program has ended
+    bool ended = false;
     ~Running() {
-      if (pid > 0) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
+      if (pid > 0 && Signal(SIGKILL)) waitpid(pid, nullptr, 0);
+    }
+    // Whether the program has ended; never blocks. The program is reaped only once.
+    bool Ended() {
+      if (!ended) ended = waitpid(pid, &status, WNOHANG) == pid;
+      return ended;
+    }
+    // Sends a signal; false when the program had already ended.
+    bool Signal(int number) { return !Ended() && kill(pid, number) == 0; }
+    // Polls `done` like WaitUntil, but gives up as soon as the program has ended.
+    bool WaitWhileRunning(const std::function<bool()>& done) {
+      bool held = false;
+      WaitUntil([&] { return (held = done()) || Ended(); });
+      return held;
     }
   } program{Spawn({"/usr/bin/env", "QUELLOR_ROOT=" + tree.root(), "QUELLOR_STATUS_PORT=" + port,
                    "QUELLOR_WINDOW_PORT=" + std::to_string(FreePort()),
@@ -60,15 +76,17 @@
                   err)};
   ASSERT_GT(program.pid, 0);
   // The Start event's entry, echoed on standard error, comes once start-up is over.
-  ASSERT_TRUE(WaitUntil([&] {
+  ASSERT_TRUE(program.WaitWhileRunning([&] {
     return ReadFile(err).find("[type 109, id 1] [0] \n") != std::string::npos;
   })) << ReadFile(err);
 
   tree.WriteLines("IN/20261116100000001.WAI", {"alice@far.example", "bob@x.org"});
   tree.Write("IN/20261116100000001.EML",
              "From: alice@far.example\r\nTo: bob@x.org\r\nSubject: hi\r\n\r\nHello.\r\n");
-  EXPECT_TRUE(WaitUntil([&] { return tree.List("IN").empty() && tree.List("LOCAL").size() == 2; }))
-      << tree.Read("LOG/system.log");
+  EXPECT_TRUE(program.WaitWhileRunning([&] {
+    return tree.List("IN").empty() && tree.List("LOCAL").size() == 2;
+  })) << tree.Read("LOG/system.log")
+      << ReadFile(err);
 
   // The Start command opened the status port, named on the command line or in the environment.
   const CtlResult named = Ctl(tree, tree.root(), "status 127.0.0.1 " + port);
@@ -76,11 +94,12 @@
   CheckGolden("e2e/debug_run_status.txt", AfterStartTime(named.out));
   EXPECT_EQ(Ctl(tree, tree.root(), "status", "QUELLOR_STATUS_PORT=" + port).out, named.out);
 
-  kill(program.pid, SIGTERM);
-  int status = -1;
-  waitpid(program.pid, &status, 0);
-  program.pid = -1;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(program.Signal(SIGTERM)) << "quellor ended before SIGTERM";
+  // A program that ignores the signal fails the test here instead of blocking it.
+  ASSERT_TRUE(WaitUntil([&] { return program.Ended(); }))
+      << "quellor still runs after SIGTERM\n"
+      << ReadFile(err);
+  EXPECT_TRUE(WIFEXITED(program.status) && WEXITSTATUS(program.status) == 0) << program.status;
   EXPECT_TRUE(ReadFile(err).ends_with("Quellor_Quellor [type 109, id 1] [0] \n")) << ReadFile(err);
 
   // Nothing answers any more; a port out of range is a usage error.
